When the pad's metronome folder holds many entries that are not files, the warning shown during the load names each one on its own line, so the box can outgrow the screen. Name at most 20 entries, then say how many more were skipped.

The warning about the metronome folder is built from the sentence "These entries of the metronome folder are not files and were skipped:" followed by the whole of `m_pad.clickSkipped()`, joined with "\r\n". The text therefore grows by one line per skipped entry, with no upper bound at this point. The message box behind `showDeviceMessages` probably does not scroll its text. If so, a folder with a large number of subfolders gives a box whose button lies below the edge of the screen, and that box comes up in the middle of the load.

I bound the text where the message is composed and leave the session's list alone. `clickSkipped()` returns the session's own record of what was left out, and shortening it there would lose information merely to suit one box. A small helper beside `namesGlobalIni` takes the list and returns the lines to show, so the message expression stays as simple as it is. For the remainder I use the form "... (+N)" instead of a sentence, because it reads the same in any language and needs no new translated string.

With 3 skipped entries, both the present expression and the new one give the same 3 lines, so the usual warning keeps its exact text. With 150 entries, the present code gives 150 lines below the sentence. The new code gives the first 20 in their existing order and then "... (+130)", which makes 21 lines.

The boundary is what a test should pin down: 20 entries are all named with no extra line, while 21 entries give 20 names and "... (+1)". The count has to be the number of entries left unnamed, not the total. It is computed before the closing line is appended, so that line does not count itself. An empty list would give an empty string, as `join` does today.

@@ -39,6 +39,21 @@
     return std::any_of(links.cbegin(), links.cend(), [](const QString &l) {
         return QFileInfo(l).fileName().compare(QLatin1String("global.ini"), Qt::CaseInsensitive) == 0;
     });
+}
+
+// The most entries of the metronome folder one box names: a longer list
+// could push the box's button off the screen.
+constexpr int SKIPPED_NAMED_MAX = 20;
+
+// `entries` one to a line, the first SKIPPED_NAMED_MAX of them; a last line
+// counts those not named.
+QString skippedLines(const QStringList &entries)
+{
+    QStringList lines = entries.mid(0, SKIPPED_NAMED_MAX);
+    const int unnamed = int(entries.size() - lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... (+%1)").arg(unnamed));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 } // namespace
@@ -444,7 +459,7 @@
                                           WindowTexts::tr("These entries of the metronome folder are not files and "
                                                           "were skipped:")
                                                   + QStringLiteral("\r\n")
-                                                  + m_pad.clickSkipped().join(QStringLiteral("\r\n"))}});
+                                                  + skippedLines(m_pad.clickSkipped())}});
 }
 
 void PadSyncController::takePadKits(const PadKits &kits, const setupfiles::KitTables &images)
